The menu bar tests put the field in one corner only, the top right, next to a fixed pair of menus. MenuBar promises that its corner widgets are reached after its menus, so less usual arrangements need checks too: a field in the left corner, fields in both corners, a bar with a field but no menus, a menu added while the window is open, and a field deleted while the window is open. A wrong child count or index in any of these would mislead a screen reader, and no test would notice today. The existing checks should stay as they are.

The fixture settles most of what these tests can see. The Window constructor adds File and Edit, and then either places the field with a fixed Qt::TopRightCorner or deletes it at once. A test that uses this fixture therefore starts with two menus and a field on the right, or with two menus and no field. The only choice it has is the withField flag.

MenuBar promises more than that. It is described as a menu bar whose corner widgets are reached on the accessibility bus as its children, after its menus. The wording is plural and names no side, so a left corner widget falls under the same promise as a right one. The left corner is also the more interesting of the two, because there the order on the screen and the order on the bus disagree.

The risk lies in index arithmetic. An interface that lists menus first and corner widgets second has to translate an index into one group or the other, and it has to do so again in indexOfChild(). Mistakes in such code tend to appear when one group is empty, when the second group has two members, or when a group changes size after somebody has already asked. With two menus and at most one field, fixed before the window is shown, none of these situations arises except an empty corner group.

The first case is the left corner. Today Window has no way to ask for it, since the corner is written into the setCornerWidget() call. I give the constructor a second parameter, corner, which defaults to Qt::TopRightCorner. A plain Window w and Window w(false) then build the same window as before, and Window w(true, Qt::TopLeftCorner) puts the field on the left. When withField is false, corner has no effect, and the comment says so.

For that left-hand window I expect three children: File at 0, Edit at 1 and the field at 2, with child(3) null. If an implementation listed children in the order they are drawn, the field would come out at 0 and the test would fail on the name of child(0). The pointer lookup is worth repeating here as well, because the field now occupies a different part of the bar. The point at its centre must still lead to the field and not to a menu item.

The second case fills both corners. I expect four children, and both fields at index 2 or higher. I deliberately do not say which of the two comes first. The promise is only that corner widgets follow the menus, and a test that fixed their mutual order would turn an implementation detail into a requirement. What can be required is that each field leads up to the bar, that indexOfChild() returns the position where the field was found, and that child(4) is null.

That case needs a way to ask where a given widget sits without assuming the answer. A small helper, positionOf, walks the children and compares object() with the widget, and it returns -1 when there is no match. I prefer it to calling indexOfChild() on an interface queried from the widget, because that would use the very function under test to decide where to look. With positionOf the position comes from child(), and indexOfChild() can then be compared against it as an independent answer.

There is one detail of Qt to respect in the case with two fields. The Window constructor already calls window.show(), and a child widget given to a visible parent stays hidden until it is shown itself. The second field therefore gets an explicit show() after setCornerWidget(). Without it the test would also be asking whether hidden corner widgets are listed, which is a separate question that the description of MenuBar does not answer.

The third case is a bar with no menus at all. Here the group of menus is empty, so the field must be child 0 and the only child, with null at both 1 and -1. I build this window inside the test and leave the fixture alone. Another flag on Window would put two booleans side by side in the constructor call, and the file and edit pointers would remain null for a single caller. A handful of local lines is easier to read than that.

The fourth and fifth cases change the bar while its window is open. First a Help menu is added after the field has already been found. Before the call the bar has three children and the field is at 2. Afterwards I expect four children, a menu item named Help at 2 and the field at 3. Asking for the field's position before the menu is added matters, because an implementation that remembered which child belonged to index 2 would now return the field where Help should be.

The last case deletes the field while the window is open. The count must go from 3 to 2, child(2) must become null, and File and Edit must keep their places. This is the dynamic counterpart of withoutACornerWidgetOnlyTheMenus, which requires that no empty place is left when the field was never put in the bar. I clear w.field after the deletion so that the fixture does not keep a dangling pointer. As far as I know, QMenuBar tracks its corner widgets with guarded pointers, so deleting one directly should be safe.

I considered making the existing tests data-driven, with a row per arrangement. The cases differ too much for that: two of them change the bar halfway through, one has no menus, and one has a second widget. Rows would need flags for each of these, and a failure would be harder to read than a failure in a test whose name states the arrangement. Separate slots also leave the present checks untouched.

I stay away from arrangements whose outcome I would have to guess. A corner widget that is hidden on purpose, or a separator in the bar, might reasonably be listed or left out, and nothing in the promise of MenuBar decides it. Every value I do check follows from menus first, corner widgets after them, and no child beyond the last one.

Nothing outside the tests has to change, since MenuBar is used only through its constructor and the QMenuBar functions it inherits. I have not run the new cases, so the two that alter an open window are the ones to look at first when the suite is next run. A failure there would probably point to a child list that is remembered for too long, which is exactly what these cases are meant to reveal.

@@ -31,6 +31,17 @@
   return nullptr;
 }
 
+// The index under `bar` of the child that stands for `widget`, or -1 if there is none. It is found
+// through child() alone, so that indexOfChild() can be checked against it.
+int positionOf(QAccessibleInterface* bar, const QObject* widget) {
+  for (int i = 0; i < bar->childCount(); ++i) {
+    QAccessibleInterface* child = bar->child(i);
+    if (child && child->object() == widget)
+      return i;
+  }
+  return -1;
+}
+
 // Only the main window is held by value. It takes over the menu bar, which in turn owns the menus
 // and the corner field, so destroying the window frees them all.
 struct Window {
@@ -42,7 +53,8 @@
 
   // With false the field is deleted at once, since no parent would take it over; `field` must not
   // be used after that.
-  explicit Window(bool withField = true) {
+  // `corner` is where the field goes; without a field it has no effect.
+  explicit Window(bool withField = true, Qt::Corner corner = Qt::TopRightCorner) {
     window.setMenuBar(bar);
     file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Exit"));
@@ -50,7 +62,7 @@
     edit->addAction(QStringLiteral("New Note"));
     field->setAccessibleName(QStringLiteral("Find notes"));
     if (withField)
-      bar->setCornerWidget(field, Qt::TopRightCorner);
+      bar->setCornerWidget(field, corner);
     else
       delete field;
     window.resize(400, 200);
@@ -68,6 +80,11 @@
   void theFieldIsReachedFromTheWindowAndLeadsBack();
   void aMenuLeadsUpToItsItemInTheBar();
   void withoutACornerWidgetOnlyTheMenus();
+  void aFieldInTheLeftCornerStillFollowsTheMenus();
+  void fieldsInBothCornersFollowTheMenus();
+  void withoutMenusTheFieldIsTheOnlyChild();
+  void aMenuAddedLaterComesBeforeTheField();
+  void aDeletedFieldLeavesNoEmptyPlace();
 };
 
 void MenuBarTest::theCornerFieldFollowsTheMenus() {
@@ -111,6 +128,45 @@
   QCOMPARE(atMiddle->object(), w.field);
 }
 
+void MenuBarTest::aFieldInTheLeftCornerStillFollowsTheMenus() {
+  Window w(true, Qt::TopLeftCorner);
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.bar);
+  QVERIFY(bar);
+  QCOMPARE(bar->childCount(), 3);
+  // The screen shows the field before the first menu, but the bus lists it after the last.
+  QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("File"));
+  QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Edit"));
+  QCOMPARE(positionOf(bar, w.field), 2);
+  QCOMPARE(bar->indexOfChild(bar->child(2)), 2);
+  QVERIFY(!bar->child(3));
+
+  const QPoint middle = w.field->mapToGlobal(w.field->rect().center());
+  QAccessibleInterface* atMiddle = bar->childAt(middle.x(), middle.y());
+  QVERIFY(atMiddle);
+  QCOMPARE(atMiddle->object(), w.field);
+}
+
+void MenuBarTest::fieldsInBothCornersFollowTheMenus() {
+  Window w;
+  QLineEdit* second = new QLineEdit;
+  w.bar->setCornerWidget(second, Qt::TopLeftCorner);
+  // The window is shown already, so a widget that joins it now has to be shown by itself.
+  second->show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.bar);
+  QVERIFY(bar);
+  QCOMPARE(bar->childCount(), 4);
+  // Both come after the two menus; which of them is first is left open.
+  for (QLineEdit* field : {w.field, second}) {
+    const int position = positionOf(bar, field);
+    QVERIFY(position >= 2);
+    QCOMPARE(bar->indexOfChild(bar->child(position)), position);
+    QCOMPARE(bar->child(position)->parent()->object(), w.bar);
+  }
+  QVERIFY(!bar->child(4));
+}
+
 void MenuBarTest::theFieldIsReachedFromTheWindowAndLeadsBack() {
   Window w;
   QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -150,5 +206,52 @@
   QVERIFY(!bar->child(2));
 }
 
+void MenuBarTest::withoutMenusTheFieldIsTheOnlyChild() {
+  QMainWindow window;
+  MenuBar* menuBar = new MenuBar(&window);
+  QLineEdit* field = new QLineEdit;
+  menuBar->setCornerWidget(field, Qt::TopRightCorner);
+  window.setMenuBar(menuBar);
+  window.resize(400, 200);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(menuBar);
+  QVERIFY(bar);
+  QCOMPARE(bar->childCount(), 1);
+  QCOMPARE(positionOf(bar, field), 0);
+  QCOMPARE(bar->indexOfChild(bar->child(0)), 0);
+  QVERIFY(!bar->child(1));
+  QVERIFY(!bar->child(-1));
+}
+
+void MenuBarTest::aMenuAddedLaterComesBeforeTheField() {
+  Window w;
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.bar);
+  QVERIFY(bar);
+  // Asked for before the menu is added, so that an answer kept from here would show below.
+  QCOMPARE(positionOf(bar, w.field), 2);
+  w.bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("About"));
+  QCOMPARE(bar->childCount(), 4);
+  QCOMPARE(bar->child(2)->role(), QAccessible::MenuItem);
+  QCOMPARE(bar->child(2)->text(QAccessible::Name), QStringLiteral("Help"));
+  QCOMPARE(positionOf(bar, w.field), 3);
+  QCOMPARE(bar->indexOfChild(bar->child(3)), 3);
+}
+
+void MenuBarTest::aDeletedFieldLeavesNoEmptyPlace() {
+  Window w;
+  QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.bar);
+  QVERIFY(bar);
+  QCOMPARE(bar->childCount(), 3);
+  delete w.field;
+  w.field = nullptr;
+  QCOMPARE(bar->childCount(), 2);
+  QVERIFY(!bar->child(2));
+  QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("File"));
+  QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Edit"));
+}
+
 QTEST_MAIN(MenuBarTest)
 #include "tst_menubar.moc"
